The left panel's three pages can only be switched through the row of buttons. Someone typing in one page has to reach for the mouse, or Tab to a button and press it, and then find the way back to the field they left.

Please let Ctrl+PageDown and Ctrl+PageUp show the next and the previous page while the focus is inside the panel, going round at both ends. Holding the keys down should move one page only. Returning to a page this way should put the focus back where it was, if that place is still usable. The page buttons' tooltips should mention the keys.

The panel offers one control for changing pages: the row of checkable tool buttons built in the constructor. Each button connects `clicked` to `ShowPage` with its own index, and that connection is the only page switch the constructor sets up. The captions carry no mnemonic and the buttons have no shortcut. A keyboard user therefore has to Tab to the right button and press it.

The trip back is the more annoying half. `ShowPage` calls `setVisible` on all three pages, so a page that holds the focus is hidden while it still has it. Qt then hands the focus to the next widget in the tab chain, which may well lie outside this panel. Somebody who fills in a field on the methods page, looks at the item details and returns has lost their place.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for walking through tabs, and this row behaves like a tab bar. Numbered keys such as Ctrl+1 to Ctrl+3 would also work, but they make the user remember the order of the pages. Two keys and a step of 1 or -1 are enough for three pages.

The scope of the keys matters. `QAbstractButton::setShortcut` would be the shortest route, but it listens in the whole window and ends in an animated click, and each button would need its own key. I use two `QShortcut` objects owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. They react only while the focus is in the panel or in one of its children, so the item list beside it keeps its own use of these keys.

If the main window already binds one of these combinations as a window-wide shortcut, Qt would report the activation as ambiguous while the focus is in the panel, and neither would run. I consider such a binding unlikely, but it still has to be checked before this goes in.

The arithmetic needs care at both ends. `PageBeside` adds the step and the page count before it takes the remainder, so the value is never negative. From the folder page, index 2, the next page is (2 + 1 + 3) % 3, which is 0, the methods page. From the methods page the previous one is (0 - 1 + 3) % 3, which is 2. Without the added count, C++ would give -1 for the second case, and that is not a valid `TLeftPage`.

The switch itself still goes through `ShowPage`. That keeps `logic_`, the checked button and the `PageShown` signal in step for the keyboard exactly as for the mouse, and a receiver of the signal cannot tell the two apart. The handler is also wrapped in `Guarded`, as the click handler is, so an exception from a receiver does not cross Qt's event loop.

For the focus I rely on `QWidget::focusWidget()`, which returns the last child of a widget that `setFocus` was called on. Asked of a page, it answers with the field the user last worked in there, even after the focus has moved to another page. That means I need no table of remembered widgets and no new member in the class, and there is no pointer of my own that could outlive its widget.

The order of the steps is deliberate. The handler first moves the focus to the button of the page that is about to show, then calls `ShowPage`, and only afterwards moves the focus into the page. Because the old page no longer has the focus when it is hidden, Qt has no reason to send it elsewhere. A field that commits its text on losing the focus also does so before the pages change.

The remembered widget may no longer be usable, for instance because it was disabled or its part of the page was folded away. `LastFocusIn` therefore checks `isVisibleTo(page)` and `isEnabled()` and otherwise returns `nullptr`. In that case, and on a first visit to a page, the focus simply stays on the page's button. It is still inside the panel, so the next key press works too.

The two `setFocus` calls use different reasons. The button gets `Qt::ShortcutFocusReason`, so that the style can draw its focus frame. The field gets `Qt::OtherFocusReason`, because a `QLineEdit` selects all of its text when the focus arrives through a shortcut, and the next typed character would then replace everything the user had written. I also switch off auto-repeat, since a held key would otherwise race round the three pages and emit `PageShown` each time.

The handler needs the page widget for an index, and so far that list is a local array in `ShowPage`. A second copy would be one more list that has to keep the order of `TLeftPage`. I move it into `LeftPages`, built from the panel's public accessors, and both places use it. The comment at the top of the file names the list in `ShowPage` as one of the things that must agree, so it has to change as well.

Take a user in an edit field on the methods page who presses Ctrl+PageDown and then Ctrl+PageUp. At present the panel has no handler for either key, so the page stays at index 0. Afterwards the first press shows index 1 with the focus on its button, if nothing there was focused before. The second press shows index 0 again with the caret back in the same field. The buttons also gain a tooltip that names both keys and says they work while the focus is in the panel. It is built from the same constants as the shortcuts, so the text cannot drift from the keys.

A test should send the keys to a child of the shown, active panel and check `CurrentPage` after each press, including both wraps, with one `PageShown` per press. It should focus a field, leave and return, and expect that field to have the focus with its text unselected. It should repeat this with the field disabled in between and expect the button instead. A last case should put the focus in a sibling outside the panel and expect the page to stay. Clicking the buttons keeps its present path.

@@ -2,8 +2,10 @@
  * Builds a row of three checkable buttons over three pages that share one vertical layout, and
  * switches between the pages. The constructor creates all of them up front. A button click then
  * goes to ShowPage, which records the choice in logic_, copies that state to the pages and
- * buttons, and emits PageShown. The page index ties everything together: the button captions,
- * pageButtons_, the page list in ShowPage and the TLeftPage values must keep the same order.
+ * buttons, and emits PageShown. Ctrl+PageDown and Ctrl+PageUp, pressed anywhere inside the panel,
+ * go to ShowPage as well and then put the focus back where it last was in the page. The page
+ * index ties everything together: the button captions, pageButtons_, the page list in LeftPages
+ * and the TLeftPage values must keep the same order.
  */
 #include "gui/widgets/main/LeftPanel.h"
 
@@ -11,8 +13,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +36,17 @@
 
 // Rows the preset drop-down shows before it has to scroll.
 constexpr int kPresetsVisible = 20;
+
+// A key that, pressed together with Ctrl, shows the page `step` places further in the row of
+// buttons. `name` is the objectName of its shortcut.
+struct TPageKey {
+  const char* name;
+  Qt::Key key;
+  int step;
+};
+
+constexpr TPageKey kNextPage = {"scLeftPanelNextPage", Qt::Key_PageDown, 1};
+constexpr TPageKey kPreviousPage = {"scLeftPanelPreviousPage", Qt::Key_PageUp, -1};
 
 // Works on a copy of the label's font and sets it back, so only this label changes. The size is
 // relative to the inherited one: 10 points become 11.5.
@@ -42,6 +57,37 @@
   font.setPointSizeF(font.pointSizeF() * 1.15);
   label->setFont(font);
   return label;
+}
+
+// The pages in the order of the TLeftPage values.
+std::array<QWidget*, TLeftPanelLogic::kPageCount> LeftPages(const TLeftPanel& panel) {
+  return {panel.MethodsPage(), panel.ItemDetailsPage(), panel.FolderPage()};
+}
+
+// The page `step` places after `page`, going round at both ends. The page count is added first
+// because the remainder of a negative number is negative: one step back from page 0 is page 2.
+TLeftPanel::TLeftPage PageBeside(TLeftPanel::TLeftPage page, int step) {
+  constexpr int count = static_cast<int>(TLeftPanelLogic::kPageCount);
+  return static_cast<TLeftPanel::TLeftPage>((static_cast<int>(page) + step + count) % count);
+}
+
+// The widget of `page` that had the focus last, or nullptr when there is none or when it cannot
+// take the focus now. Qt keeps this widget for every parent, also while the page is hidden.
+QWidget* LastFocusIn(const QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last == nullptr || !last->isVisibleTo(page) || !last->isEnabled()) return nullptr;
+  return last;
+}
+
+QKeySequence PageSequence(const TPageKey& pageKey) {
+  return QKeySequence(Qt::CTRL | pageKey.key);
+}
+
+// The tooltip of the page buttons. It names the keys as the platform writes them.
+QString PageKeysHint() {
+  return TLeftPanel::tr("While the focus is in this panel, %1 shows the next page and %2 the previous one.")
+      .arg(PageSequence(kNextPage).toString(QKeySequence::NativeText),
+           PageSequence(kPreviousPage).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
     auto* button = Named(new QToolButton(this), buttons[i].second);
     button->setText(buttons[i].first);
     button->setCheckable(true);
+    button->setToolTip(PageKeysHint());
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, Guarded(ui, [this, i] { ShowPage(static_cast<TLeftPage>(i)); }));
     pageButtons_[i] = button;
@@ -84,6 +131,25 @@
   }
   pages->addStretch(1);
   layout->addLayout(pages);
+
+  // The keys work only while the focus is in this panel, so the rest of the window keeps its own
+  // use of them. Without auto-repeat, a held key moves one page and does not race round.
+  for (const TPageKey& pageKey : {kNextPage, kPreviousPage}) {
+    auto* shortcut = Named(new QShortcut(PageSequence(pageKey), this), pageKey.name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, Guarded(ui, [this, step = pageKey.step] {
+      const TLeftPage page = PageBeside(CurrentPage(), step);
+      const auto index = static_cast<size_t>(page);
+      // The button takes the focus before the old page hides. Otherwise Qt would pass the focus to
+      // the next widget of the window, perhaps outside the panel, where the keys do not work.
+      pageButtons_[index]->setFocus(Qt::ShortcutFocusReason);
+      ShowPage(page);
+      // Not ShortcutFocusReason: a line edit would select its whole text, and typing on would
+      // replace it. Without a widget to return to, the focus stays on the button.
+      if (QWidget* last = LastFocusIn(LeftPages(*this)[index])) last->setFocus(Qt::OtherFocusReason);
+    }));
+  }
 
   pnlMethodsOuter_ = Named(new QWidget(this), "pnlMethodsOuter");
   QVBoxLayout* methods = PageLayout(pnlMethodsOuter_);
@@ -189,7 +255,7 @@
 // page was the current one.
 void TLeftPanel::ShowPage(TLeftPage page) {
   logic_.ShowPage(page);
-  const std::array<QWidget*, TLeftPanelLogic::kPageCount> pages = {pnlMethodsOuter_, FileInfoPanel_, pnlFolderPanel_};
+  const auto pages = LeftPages(*this);
   for (size_t i = 0; i < pages.size(); ++i) {
     pages[i]->setVisible(logic_.Shows(i));
     pageButtons_[i]->setChecked(logic_.Shows(i));
